varnel-format takes scripts only as arguments, so a project with many scripts can exceed the system's limit on command line length, and a list made by another tool has to be expanded by the shell first. Add `--files-from=LIST`, which also formats the scripts named in the file LIST, one per line. It should combine with the modes, with other lists and with scripts given directly, keeping the order of the arguments. Blank lines are skipped and CRLF line ends accepted. A missing list name or an unreadable list is a wrong argument with its own complaint. The usage text should describe the option.

At present a script gets into `options.files` in one way: the first branch of the loop pushes the argument itself. The usage line says the same, since it ends in `FILE...`. Whoever wants to format several thousand scripts therefore has to put every name on the command line, and operating systems limit how long that may be. The usual workaround is to split the names over several runs, which then leaves the user to combine several exit statuses. That is especially awkward with `--check`, where one answer for the whole project is wanted.

The option belongs in the parser, because its whole effect is to put more names into `options.files`. `FormatCommand.cpp` switches on the result of `ParseFormatArguments`, so it can go on receiving a mode and a vector of names without knowing where the names came from. The alternative is to store the list's path in `FormatOptions` and let the command open it later. That would need a new member in the header, and it would move the question of whether any script was named out of the place that answers it now.

I accept the single form `--files-from=LIST`. The range-based loop looks at one argument at a time, and with the equals sign the path is part of that argument, so the loop can stay as it is. A separate value in the next argument would need an index or a pending state, plus a rule for a value that itself looks like an option. Someone will still type `--files-from` alone out of habit, so that spelling and the one with nothing after the equals sign get a complaint that shows the right form.

Take the arguments `--check`, `--files-from=changed.txt`, `c.def`, where `changed.txt` holds `a.def` with a CRLF line end, an empty CRLF line, and `b.def` without a final newline. Today the second argument is probably refused as an unknown option, so the result is `Wrong` and `c.def` is never reached. With the new branch, `ReadFileList` appends `a.def` and `b.def`, and the loop then appends `c.def`. The result is `Format` in `Check` mode with the files `a.def`, `b.def`, `c.def` in that order.

Reading the list as soon as its argument is reached gives that order without extra work. It also fits the rule in the header comment that the first wrong argument ends the reading: `--files-from=missing.txt --help` is wrong, just as `--bogus --help` is, while `--help --files-from=missing.txt` returns `Help` before any file is opened. The parser now touches the file system, which the header comment should say, so I extend it there.

Names in a list are taken literally. A line reading `--check` names a file called `--check` and needs no `--` before it, because the lines never go through the option tests. Spaces inside or around a name are kept, since they can be part of a file name. I drop one trailing carriage return, because a list written on Windows would otherwise yield names that do not exist when it is read elsewhere. A name that contains a newline cannot be written in a list, but it can still be given as an argument.

Failure needs two checks. If the file does not open, the complaint is `cannot open the list ` followed by the path. `std::getline` also stops on a read error, and then the loop would look as if it had reached the end. Formatting half the scripts and reporting success would be worse than refusing, so I test `bad()` after the loop and return false. Some names may already be in `options.files` by then, which the header comment allows for any request other than `Format`.

A list that is empty or holds only blank lines adds nothing. If no other script is named, the check after the loop answers `no script named` with `Wrong`, as it does for a command line without scripts. I keep that, because a list that is unexpectedly empty is more likely a mistake in the tool that wrote it than a wish to format nothing. The comment there should mention lists, since a list can now supply the only scripts.

Tests should pin down the mixed order from the example, two lists in one call, and a list line that starts with a dash. They should also cover `--files-from` and `--files-from=`, a path that does not exist, and a list of blank lines both alone and beside a named script. One more case matters: after `--`, the argument `--files-from=changed.txt` must remain a plain file name, which holds because `filesOnly` is tested in the first branch.

@@ -3,18 +3,26 @@
  * the usage text. The arguments are read once, from left to right, and the first --help, --version
  * or wrong one ends the reading: "--help --bogus" asks for help, while "--bogus --help" is wrong.
  * The caller must look at the returned request first, since `options` may be half filled unless it
- * is Format, and `complaint` is set only for Wrong.
+ * is Format, and `complaint` is set only for Wrong. A list given with --files-from is read as soon
+ * as its argument is reached, so that its scripts keep their place among the others; a list that
+ * cannot be read counts as a wrong argument.
  */
 #include "format/FormatArguments.h"
 
+#include <fstream>
+
 const std::string_view kFormatUsage =
     "Usage: varnel-format [-i | --check | --diff] [--] FILE...\n"
+    "       varnel-format [-i | --check | --diff] --files-from=LIST... [--] [FILE...]\n"
     "Lay out Varnel entity-definition scripts the way the editor's templates do.\n"
     "\n"
     "  (no option)     print each formatted script on standard output\n"
     "  --in-place, -i  rewrite each script that changes, in place\n"
     "  --check         list the scripts that would change\n"
     "  --diff          print a unified diff of each script that would change\n"
+    "  --files-from=LIST\n"
+    "                  also format the scripts named in the file LIST, one per line;\n"
+    "                  blank lines are skipped\n"
     "  --version       show the version and exit\n"
     "  --help          show this help and exit\n"
     "\n"
@@ -39,6 +47,34 @@
     return true;
 }
 
+// The option up to and including the equals sign; the path of the list follows in the same argument.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the scripts named in the file `listPath` to `files`, one per line and in order. A name is
+// taken as it stands: spaces are kept, and one that starts with a dash is still a name.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& files,
+                  std::string& complaint) {
+    std::ifstream list(listPath);
+    if (!list) {
+        complaint = "cannot open the list " + listPath;
+        return false;
+    }
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list written on Windows may end its lines with CRLF.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // getline stops at a read error too, and half a list must not pass for a whole one.
+    if (list.bad()) {
+        complaint = "cannot read the list " + listPath;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FormatRequest ParseFormatArguments(const std::vector<std::string>& arguments,
@@ -53,6 +89,12 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             filesOnly = true;
+        } else if (argument == "--files-from" || argument == kFilesFrom) {
+            complaint = "--files-from needs the name of a list, as in --files-from=LIST";
+            return FormatRequest::Wrong;
+        } else if (argument.compare(0, kFilesFrom.size(), kFilesFrom) == 0) {
+            if (!ReadFileList(argument.substr(kFilesFrom.size()), options.files, complaint))
+                return FormatRequest::Wrong;
         } else if (argument == "--help") {
             return FormatRequest::Help;
         } else if (argument == "--version") {
@@ -71,7 +113,8 @@
             return FormatRequest::Wrong;
         }
     }
-    // Tested only after the loop, so that --help and --version need no script.
+    // Tested only after the loop, so that --help and --version need no script and a list may supply
+    // the only ones. Lists that name nothing are refused like a command line without scripts.
     if (options.files.empty()) {
         complaint = "no script named";
         return FormatRequest::Wrong;
